The header promises that a system call interrupted by a signal is made again, but only some functions do this. If a signal interrupts `syncFile`, `setPermissions` or `makeUniqueFile`, they report a failure although nothing is wrong with the file. `syncFolder` is worse, because it returns nothing and silently skips the sync. A save can then fail, or lose its durability, only because a signal arrived.

These four functions should carry on after an interruption, as opening, reading and writing already do. Other errors must still be reported as today, and `closeFile` must still close only once.

The header states a general rule for these functions: a call that a signal interrupts is made again. The present code follows it in both open functions, in `readSome` and in `writeAll`, each with its own handwritten test of `EINTR`. `syncFile`, `syncFolder`, `makeUniqueFile` and `setPermissions` call `::fsync`, `::open`, `::mkostemp` and `::fchmod` once and take whatever comes back. POSIX allows `EINTR` from `fsync`, `open` and `fchmod`, and `mkostemp` opens a file internally, so it can pass the same error on.

The effect differs between the four. `syncFile` and `setPermissions` compare the result with 0, so an interruption looks exactly like a real failure. `atomic_file.cpp` tests both results, so a save probably fails there for no lasting reason. `syncFolder` returns `void`: if its `::open` is interrupted, the `fd >= 0` test fails and the folder is never synced, and if its `::fsync` is interrupted, the result is dropped. Nobody learns that the new name may not survive a power cut.

I could write another `while` loop in each of the four functions. That would leave the file with two loop styles and more copies of the same condition, and this gap exists because the rule has to be remembered at every call. I prefer to state it once, in a small template called `retryInterrupted` in an unnamed namespace, and to use it for the existing loops as well. The rule is then visible at each call, and a call without it stands out.

The helper takes a callable, invokes it, and returns the result unless that result is negative and `errno` is `EINTR`. The order of the two tests matters. A successful call does not clear `errno`, so an old `EINTR` may still be there after a success, and the helper must look at the result first. Returning the result by deduced type lets it serve both `int` calls and the `ssize_t` of `::read` and `::write` without narrowing.

`makeUniqueFile` cannot simply be wrapped. `mkostemp` writes random characters over the six X's in the caller's string, and an attempt that fails in its internal open may leave them there. Suppose the pattern is `draft.XXXXXX` and the first attempt leaves `draft.k3Bq9Z` with `EINTR`. A plain second call would get a name that no longer ends in `XXXXXX` and would fail with `EINVAL`, which hides the real cause. I therefore keep a copy of the requested pattern and restore it before each attempt. The string has the same length each time, so the assignment fits the existing storage.

After a success, the caller's string holds the name of the created file, as it does now. After an error other than an interruption, it holds whatever the last `mkostemp` call left in it, which is also the present behaviour. The price is one string copy per temporary file, which is negligible beside creating the file.

`::close` must stay outside the rule. When `close` reports `EINTR`, the descriptor may already have been released, as it is on Linux, and another thread may have received the same number for a different file. A second close could then close that file. `closeFile` keeps its single call and its present result, and I want a comment there, because someone who sees the helper used all around it would otherwise be tempted to wrap it too. The `::close` in `syncFolder` also stays a single call.

A concrete case for `syncFile` is an `fsync` that first returns -1 with `EINTR` and would return 0 if called again. Today the function returns false after the first call. With the helper it makes the second call and returns true. If `fsync` returns -1 with `EIO` instead, both versions return false after one call. That distinction is important, since repeating `fsync` after a real I/O error may report success for data that was lost.

For `writeAll` the behaviour should not move at all. Take 300 bytes, where the first `write` accepts 100, the second is interrupted and the third accepts 200. Today the `continue` goes round the outer loop with `content` unchanged, so the third call starts at byte 100. With the helper the repeat happens inside the expression that sets `written`, with the same pointer and size, and `remove_prefix` still sees 100 and then 200. An interrupted `write` that has already transferred something returns a count and not -1, so no byte is written twice.

`openForWritingNoFollow` needs care because the header calls it safe between `fork` and `exec`, and `process_start.cpp` uses it. The helper is a plain loop over a lambda that captures by reference, so it neither allocates nor takes a lock. The flags and the 0644 mode stay the same, and so does the `fstat` check that follows. I leave `fstat` itself unwrapped, because POSIX does not list `EINTR` among its errors.

One possible objection is that a repeated call might never finish if signals keep arriving. The existing loops already accept that risk, and it is what the header promises. A limit on attempts would bring the false failures back under a busy timer, so I do not add one. A program that wants to stop on a signal has to check its own flag between calls to these functions.

A test should first pin the ordinary errors: `syncFile(-1)` and `setPermissions(-1, 0644)` return false with `EBADF`, and `makeUniqueFile` with a pattern that lacks the X's returns -1 with `EINVAL`, all without looping. Real interruptions are hard to time, so the reliable way is to interpose the system calls and let each fail once with `EINTR`. The test then expects success from the three functions that return a result, a completed `fsync` from `syncFolder`, and a second `mkostemp` call that again receives a pattern ending in `XXXXXX`. It should also check that an interrupted `close` is called exactly once.

@@ -8,11 +8,28 @@
 
 namespace quenmark {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. A negative result is thus always an error of another kind, with errno as
+// the call left it. Neither allocates nor locks, so it may be used between fork
+// and exec. Not for ::close, see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        // errno means something only after a failure: look at the result first.
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int openRegularFileForReading(const std::filesystem::path& path, bool& missing) {
-    int fd;
-    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0 &&
-           errno == EINTR) {
-    }
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
     if (fd < 0)
         return -1;
@@ -26,10 +43,7 @@
 }
 
 std::ptrdiff_t readSome(int fd, char* into, std::size_t size) {
-    ssize_t got;
-    while ((got = ::read(fd, into, size)) < 0 && errno == EINTR) {
-    }
-    return got;
+    return retryInterrupted([&] { return ::read(fd, into, size); });
 }
 
 std::optional<std::size_t> openFileSize(int fd) {
@@ -46,12 +60,11 @@
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
     // holding the run; a regular file is written the same either way.
     const int mode = append ? O_APPEND : O_TRUNC;
-    int fd;
-    while ((fd = ::open(path,
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | mode,
-                        0644)) < 0 &&
-           errno == EINTR) {
-    }
+    const int fd = retryInterrupted([&] {
+        return ::open(path,
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | mode,
+                      0644);
+    });
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
         errno = EINVAL;
@@ -62,35 +75,42 @@
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0)
             return false;
-        }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 bool closeFile(int fd) {
+    // Made once, even when a signal interrupts it: the descriptor may be gone
+    // by then, and its number may already belong to a file of another thread.
     return ::close(fd) == 0;
 }
 
 bool syncFile(int fd) {
-    return ::fsync(fd) == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
 
 int makeUniqueFile(std::string& pattern) {
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
+    // An interrupted attempt may have replaced the XXXXXX already, and mkostemp
+    // refuses a pattern without it: each attempt starts from the one asked for.
+    const std::string asked = pattern;
+    return retryInterrupted([&] {
+        pattern = asked;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
 }
 
 std::optional<unsigned> permissionsOf(const std::filesystem::path& path) {
@@ -108,7 +128,8 @@
 }
 
 bool setPermissions(int fd, unsigned permissions) {
-    return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
+    const mode_t mode = static_cast<mode_t>(permissions);
+    return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 void unlinkQuietly(const std::filesystem::path& path) {
